The screen handling in GameUI::Controls is hard to read. What a press does on the HUD, in the inventory, in the settings or on the map is spread over one long condition chain, and almost every test repeats the open screen. Make the presses that each screen answers readable together in one place, so that a screen can be checked or extended safely. Every press must keep its current result.

Controls decides what a press does with a seven-branch if/else chain, and each branch tests both a press and the value of statusHUD. The branches are not grouped by screen. The plain HUD status appears in the first, second, fourth and sixth conditions, with the inventory and settings branches between them. To learn what the HUD answers, I have to read the whole chain and pick out the matching conditions, and the priority among those presses is only implied by their order.

The decision is really a dispatch on one enum, so I use a switch on statusHUD with the press tests inside each case. A lookup table of status, press and action would also group the rules. However, the HUD case needs the extra useItem test, and the map transitions are two statements rather than a single method call, so a table would need more machinery than the few rules justify. I also leave out a default label and write a case for oops, although the return just above already handles that status. With all the enumerators named, a compiler with switch warnings enabled can point here when a new status is introduced.

The order inside the HUD case has to stay as it is: use with a non-null useItem, then inventory, then cancel, then map. If statusHUD is hud and both inventory and cancel are true, the present chain stops at its second condition and calls ShowInventory. The new HUD case reaches the same call, because inventory is tested before cancel. If use is true but useItem is null, the first test fails in both forms and the remaining presses still get their turn.

The other property to keep is that one call makes at most one transition. Take cancel alone while statusHUD is setting: today four conditions fail and the fifth calls CloseSetting, while the switch goes straight to the setting case and makes the same call. With cancel on the HUD, ShowSetting is called, and it presumably changes statusHUD to setting. That cannot close the settings again in the same call, because the switch reads statusHUD once and the HUD case ends with a break. The same holds if useItem->Use() opens a screen of its own. The comment above the chain explains this guarantee in terms of the chain, so its first sentence has to describe the case selection instead.

No signature changes, and the tests already call Controls directly with a Presses value, so they can check the behaviour without going through input. A useful test covers each status with each single press, plus the combinations where order matters: inventory with cancel and cancel with map on the HUD, and use together with another press, both with and without a useItem. It should also check that one cancel from the HUD leaves the settings open, and that map and cancel each return from the map to the HUD.

@@ -271,25 +271,33 @@
     }
     // The death screens keep their own controls.
     if (dead || statusHUD == StatusHUD::oops || TutorialDeadShown()) return;
-    // One chain, so at most one branch runs per call. A "Cancel" that opens the settings cannot
+    // The screen open at this point picks the one case that runs. A "Cancel" that opens the settings cannot
     // also close them in the same frame, and "Use" wins over the other presses when there is an
     // object to act on.
-    if (pressed.use && useItem && statusHUD == StatusHUD::hud) {
-        useItem->Use();
-    } else if (pressed.inventory && statusHUD == StatusHUD::hud) {
-        ShowInventory();
-    } else if ((pressed.inventory || pressed.cancel) && statusHUD == StatusHUD::inventoru) {
-        CloseInventory();
-    } else if (pressed.cancel && statusHUD == StatusHUD::hud) {
-        ShowSetting();
-    } else if (pressed.cancel && statusHUD == StatusHUD::setting) {
-        CloseSetting();
-    } else if (pressed.map && statusHUD == StatusHUD::hud) {
-        statusHUD = StatusHUD::map;
-        SetStatusHUD();
-    } else if ((pressed.map || pressed.cancel) && statusHUD == StatusHUD::map) {
-        statusHUD = StatusHUD::hud;
-        SetStatusHUD();
+    switch (statusHUD) {
+        case StatusHUD::hud:
+            if (pressed.use && useItem) useItem->Use();
+            else if (pressed.inventory) ShowInventory();
+            else if (pressed.cancel) ShowSetting();
+            else if (pressed.map) {
+                statusHUD = StatusHUD::map;
+                SetStatusHUD();
+            }
+            break;
+        case StatusHUD::inventoru:
+            if (pressed.inventory || pressed.cancel) CloseInventory();
+            break;
+        case StatusHUD::setting:
+            if (pressed.cancel) CloseSetting();
+            break;
+        case StatusHUD::map:
+            if (pressed.map || pressed.cancel) {
+                statusHUD = StatusHUD::hud;
+                SetStatusHUD();
+            }
+            break;
+        case StatusHUD::oops:  // already returned above
+            break;
     }
 }
 
